In a storm, the ordinary console command action sends exactly one complete line at a time. TCP promises no such boundaries: an operator may paste several commands, a line may arrive in two parts, and a script may send its commands and EXIT together. The soak should deliberately do these three things as well, using the console commands it already knows, so that the daemon's splitting of console input is tested under load. Single commands must stay as likely, relative to the existing actions, as they are today. It is acceptable that a given seed then leads to a different storm.

The `command` action draws one entry from its table `kLines`, appends "\r\n" and hands the result to `stage.cae().send()`. Each call therefore carries exactly one complete line. The table does contain "POLLON:8POLLON:4", which looks like two commands without a separator between them, but for the daemon that is still one line with one line end.

The console is a TCP port, so the daemon receives a stream of bytes, not a sequence of lines. Two separate actions may happen to arrive in one read when the daemon is busy, but nothing in this action aims at that, and nothing cuts a line in the middle. Code that splits input into lines typically fails in exactly these places: several line ends in one read, an incomplete line left over from the previous read, or a "\r" whose "\n" comes later.

I want three additional actions that share the existing commands. The table is local to `command`, so I turn that function into `commandLine`, which returns the drawn line with its line end, and let a new, short `command` send it. This keeps a single list of commands and leaves its entries untouched. Copying the table into each new action would let the copies drift apart. Inventing new commands would also be wrong here, because the subject is how the bytes arrive and not what they say.

A helper called `script` joins between 2 and 6 lines, since it computes 2 plus `random.below(5)`. `pasteCommands` sends this text in one call. `sendInTwoPieces` cuts the text and sends both parts one after the other. `leaveAfterScript` appends "EXIT\r\n" to the text, so the request to close the connection arrives together with commands that the daemon may not have processed yet. I considered `dawdle()` for the divided lines, but it sends one byte per second and ignores a new text while another is being sent, so it would be a slow way to reach the few interesting cuts.

Take a script that consists of HELP and SPEED=0. Today these two commands can only come from two separate draws, as "HELP\r\n" and "SPEED=0\r\n" in two sends. With `pasteCommands` they go out as one send of 15 bytes. With `sendInTwoPieces` the cut is 1 plus `random.below(14)`, so it lies between 1 and 14 and neither part is ever empty. A cut of 5 gives "HELP\r" and then "\nSPEED=0\r\n", which separates the two characters of a line end. The system may still merge both parts on their way, so a cut is an opportunity for a divided read and not a guarantee.

The soak must be repeatable from its seed, and an action has to draw the same numbers in every state of the stage. The new actions look at no state, and each draw stands in a statement of its own, so the order of evaluation cannot differ between compilers. `command` still draws one number. The table of actions gains weights of 3, 3 and 1, however, so the same seed leads to a different storm than before. The weight of "console command" stays 10, which keeps its proportion to the other existing actions.

The size of a script needs a limit, because `floodAtMost()` is meant to send more at once than any storm does. The longest entries in the table have 16 characters, so six lines are at most 108 bytes with their line ends. The replies are larger, for HELP in particular, and it still has to be checked that the flood stays above six of them.

No separate unit test seems necessary, since these actions are themselves test input. The existing checks of the soak should hold with them: the daemon keeps running and serves the console again after an EXIT. If a failure appears, the names in the table should make it easy to see which kind of delivery preceded it.

@@ -1,12 +1,16 @@
 // Actions of an operator on the console.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tests/reliability/soak/actions.h"
 
 namespace reliability {
 namespace {
 
-void command(SoakStage& stage, Random& random) {
+// One command with its line end.
+std::string commandLine(Random& random) {
     constexpr std::array kLines{
         "DRVVER",         "DISCOVER",       "POLLSTATE",        "HELP",
         "IOEXAMPLES",     "DISABLEPOLL",    "ENABLEPOLL",       "POLLON:3",
@@ -14,7 +18,39 @@
         "GETLASTINPST:F", "GETLASTINPST:5", "POLLON:8POLLON:4", "SPEED=x",
         "SPEED=0",        "SPEED=101",      "speed=1",          "GETMSR2:E",
         "SETANMASK:3=0F", "NO SUCH THING"};
-    stage.cae().send(std::string(random.oneOf(kLines)) + "\r\n");
+    return std::string(random.oneOf(kLines)) + "\r\n";
+}
+
+// Small, since floodAtMost() has to send more at once than any storm.
+constexpr std::size_t kLongestScript = 6;
+
+// From 2 to kLongestScript commands, one after the other.
+std::string script(Random& random) {
+    const std::size_t count = 2 + random.below(kLongestScript - 1);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += commandLine(random);
+    return text;
+}
+
+void command(SoakStage& stage, Random& random) {
+    stage.cae().send(commandLine(random));
+}
+
+void pasteCommands(SoakStage& stage, Random& random) {
+    stage.cae().send(script(random));
+}
+
+// The cut may be anywhere, even between the two characters of a line end.
+void sendInTwoPieces(SoakStage& stage, Random& random) {
+    const std::string text = script(random);
+    const std::size_t cut = 1 + random.below(text.size() - 1);
+    stage.cae().send(std::string_view(text).substr(0, cut));
+    stage.cae().send(std::string_view(text).substr(cut));
+}
+
+// EXIT comes while the commands before it may still wait.
+void leaveAfterScript(SoakStage& stage, Random& random) {
+    stage.cae().send(script(random) + "EXIT\r\n");
 }
 
 // Each of these commands stops the master loop for a second.
@@ -51,6 +87,9 @@
 
 constexpr Action kConsoleActions[] = {
     {"console command", 10, command},
+    {"console commands at once", 3, pasteCommands},
+    {"console commands in two pieces", 3, sendInTwoPieces},
+    {"console commands and EXIT at once", 1, leaveAfterScript},
     {"card configuration", 2, configureCard},
     {"ask a silent address", 1, askSilentAddress},
     {"SPEED", 4, setSpeed},
